The autopilot tests fly the heading, altitude, speed and approach holds with the autopilot master on. No case shows what the master switch itself decides. If a hold started steering with the master off, or if speed hold began to depend on it, the tests would still pass.

Please cover the master. With it off, the heading, altitude and approach holds leave the aircraft alone, and they take over once it is switched on. With the master on and no heading lock, the wings roll level. Airspeed hold works without the master, slowing down in the air and accelerating on the ground.

The contract of StepAutopilot gives the master a different role in each mode. Heading, altitude and approach hold need both the master and their own switch, while airspeed hold needs only its own. The places where these four tests end do not separate the two conditions. They check the magnetic heading token, a selected rate of 0, an airspeed left alone without a hold, and an approach hold that has no runway. None of those checks would notice if the test on ap_master disappeared from a hold, or if one were added to speed hold.

I want each case to sit at the end of the test for its mode. A single separate test for the master would also work, but a failure there would first have to be traced back to a mode. Extending the existing case tables with a master column is worse, because their expectations describe a completed manoeuvre and a disengaged hold has none. Setting ap_master directly on the state is enough, so the helper that builds an airborne aircraft can stay as it is.

For heading hold, I start at heading 0 with the bug at 90 and the lock on, but with the master off. After 30 seconds the bank must still be exactly 0, and the heading must be within 0.2 degrees of north. I then turn the master on for 150 seconds and expect the heading to be within 0.2 degrees of 90. This second half matters, because a case that only shows nothing happening would also pass if its setup were wrong.

The same aircraft then covers the master without the lock. I clear ap_hdg_lock and set the bank to 20 degrees. The contract gives a roll rate of 6 degrees a second, so after one second some bank must remain, roughly 14 degrees if that rate applies here too. After nine more seconds the bank must be within 0.2 degrees of level. I only assert that the bank is above zero after the first second, because the point is that the wings roll level instead of jumping there. The exact rate is a separate question.

Altitude hold gets a target of 6000 ft from 5000 ft at a selected 2000 ft/min. With the master off for 30 seconds, the altitude must stay exactly 5000 and the vertical speed exactly 0. If the hold ignored the master, the aircraft would climb several hundred feet in that time, so the failure would be obvious. With the master on, 400 seconds is far more than the climb needs, and the aircraft must end exactly at 6000.

Speed hold is the opposite case, because it must act while the master is off. From 250 kt towards 220 kt at 1.5 kt a second, ten seconds should give 235 kt, and twenty more should reach exactly 220. On the ground the contract gives 3 kt a second. A default AircraftState stands at its ground elevation with the master off, so a target of 60 kt should give 30 kt after ten seconds and 60 kt after twenty more. This also pins slowing down in the air and the faster rate on the ground.

For the approach I need a real runway, since the neighbouring check already covers having none. I put the threshold due east of the aircraft on course 90 and start at heading 60. With the master off for ten seconds, the approach state must stay kNone, the altitude must stay at 3000, and the heading must stay within 0.2 degrees of 60. By then the aircraft has drifted north of the centre line, so joining the final course requires a right turn. After ten seconds with the master on I expect a heading above 61, and I leave the precise intercept angle open.

I use exact comparison only where nothing should move or where a target should be reached exactly. Headings keep a tolerance, since the position moves along a great circle and I do not want to depend on how that affects the heading. The new cases use their own state variables, and the existing assertions stay as they are. The behaviour itself probably needs no change, because these expectations restate the documented contract.

@@ -70,6 +70,24 @@
     t.WriteFrom(a, 1);
     EXPECT_NEAR(std::remainder(t.Number(81) - c.bug, 360.0), 0.0, 0.2);
   }
+  // The lock alone does not turn; with the master on it does.
+  AircraftState a = Airborne(10000.0, 250.0, 0.0);
+  a.ap_master = 0.0;
+  a.ap_hdg_lock = 1.0;
+  a.ap_heading = 90.0;
+  Fly(a, 30.0);
+  EXPECT_EQ(a.bank, 0.0);
+  EXPECT_NEAR(std::remainder(a.heading, 360.0), 0.0, 0.2);
+  a.ap_master = 1.0;
+  Fly(a, 150.0);
+  EXPECT_NEAR(a.heading, 90.0, 0.2);
+  // The master alone rolls the wings level, not at once.
+  a.ap_hdg_lock = 0.0;
+  a.bank = 20.0;
+  Fly(a, 1.0);
+  EXPECT_GT(a.bank, 0.0);
+  Fly(a, 9.0);
+  EXPECT_NEAR(a.bank, 0.0, 0.2);
 }
 
 TEST(Autopilot, AltitudeCaptureAtTheSelectedVerticalSpeed) {
@@ -112,6 +130,18 @@
   double level = a.altitude;
   Fly(a, 30.0);
   EXPECT_EQ(a.altitude, level);
+  // The lock waits for the master.
+  AircraftState w = Airborne(5000.0, 250.0, 0.0);
+  w.ap_master = 0.0;
+  w.ap_alt_lock = 1.0;
+  w.ap_altitude = 6000.0;
+  w.ap_vs = 2000.0;
+  Fly(w, 30.0);
+  EXPECT_EQ(w.altitude, 5000.0);
+  EXPECT_EQ(w.vs, 0.0);
+  w.ap_master = 1.0;
+  Fly(w, 400.0);
+  EXPECT_EQ(w.altitude, 6000.0);
 }
 
 TEST(Autopilot, SpeedAndMachHoldAccelerateAtAPlausibleRate) {
@@ -141,6 +171,24 @@
   m.ias = 280.0;
   Fly(m, 10.0);
   EXPECT_EQ(m.ias, 280.0);
+
+  // The speed hold does not need the master: slowing down in the air, and
+  // on the ground at 3 kt a second.
+  AircraftState s = Airborne(10000.0, 250.0, 0.0);
+  s.ap_master = 0.0;
+  s.ap_spd_hold = 1.0;
+  s.ap_speed = 220.0;
+  Fly(s, 10.0);
+  EXPECT_NEAR(s.ias, 235.0, 0.1);
+  Fly(s, 20.0);
+  EXPECT_EQ(s.ias, 220.0);
+  AircraftState g;
+  g.ap_spd_hold = 1.0;
+  g.ap_speed = 60.0;
+  Fly(g, 10.0);
+  EXPECT_NEAR(g.ias, 30.0, 0.1);
+  Fly(g, 20.0);
+  EXPECT_EQ(g.ias, 60.0);
 }
 
 TEST(Autopilot, GroundSpeedTrackAndFuelFollowTheModel) {
@@ -285,6 +333,22 @@
   Fly(a, 60.0);
   EXPECT_NEAR(a.heading, 90.0, 1.0);
   EXPECT_EQ(a.approach, AircraftState::Approach::kNone);
+  // With a runway due east but the master off it does nothing either; the
+  // master on, it turns right to join the final course.
+  AircraftState b = Airborne(3000.0, 200.0, 60.0);
+  b.ap_master = 0.0;
+  b.ap_approach = 1.0;
+  b.runway_lat = b.latitude;
+  b.runway_lon = b.longitude + 0.2;
+  b.runway_course = 90.0;
+  b.runway_length = 9000.0;
+  Fly(b, 10.0);
+  EXPECT_EQ(b.approach, AircraftState::Approach::kNone);
+  EXPECT_EQ(b.altitude, 3000.0);
+  EXPECT_NEAR(b.heading, 60.0, 0.2);
+  b.ap_master = 1.0;
+  Fly(b, 10.0);
+  EXPECT_GT(b.heading, 61.0);
 }
 
 TEST(KeyEvents, EachEventActsOnItsSetting) {
